The assembly tests build, move and release trees, but no test dissolves one. Removing part assemblies after a read or before a write rearranges placements, parents and the definition's member list together, so a mistake there puts geometry in the wrong place unnoticed. Please cover both forms. The read form needs a part placed once and a part placed twice, with scale and a turning transformation. The write form needs a part placed once beside one placed twice. Also check that an assembly with nothing below it stays as it is, and that the disc sample dissolves correctly.

The tests I have here follow a tree from its construction to its release. They place points through instance morphs, apply a morph to an assembly and count the placements of the disc sample. None of them calls removePartAssembliesForRead or removePartAssembliesForIgesWrite, although IGES_AssemblyTag declares both as public operations. The opening comment, which lists what is covered, goes from a definition that reaches itself straight to the release of a tree.

These two operations deserve direct checks because they change several linked things at once. The parent gains placements and loses sub-references, its 308 gets the bodies' entities in place of the 408s, and the dissolved assembly is unhooked. If one of these steps went wrong, the body could still exist and the counts could still look reasonable. I therefore want to check positions and member lists as well as counts.

The two forms also differ in a way that is easy to confuse. The read form keeps the body where it is and gives the parent one placement per occurrence. The write form moves the body itself, and it does so only for a part with a single occurrence under a parent. One test covering both would blur that difference, so each form gets its own test.

For the read form I use a GROUP that holds one line of its own and one or more instances of PART. The first case places PART once at (1, 2, 3) with scale 2. PART's placement starts as the identity, so the parent's new placement must send (1, 0, 0) to (3, 2, 3). That result separates a correct composition from one that loses the scale, which would give (2, 2, 3).

The second case places PART twice. One occurrence only shifts by 5 in y, so (1, 0, 0) goes to (1, 5, 0). The other uses the same 408 values as the first case and then a 124 that turns a quarter about z and shifts by 10 in x. Its image is (3, 2, 3) after the 408, (-2, 3, 3) after the turn and (8, 3, 3) at the end. Both placements must hold the same body, because dissolving for a read should not copy geometry.

A 124 is needed for that case, and at present the twelve values are written inside InstanceMorphsPlacePointsByTheInstanceThenItsTransformation as two literal strings. They repeat the 10 that is also stored in t124, so the two can drift apart. I prefer to move this into a small helper, addTransformation, that takes the quarter turns and the shift, and let both tests use it. For turn 1 and a shift of (10, 0, 0), the helper yields the rows 0, -1, 0, 10 and 1, 0, 0, 0 and 0, 0, 1, 0, which are the values in the present literal. The morph test therefore keeps its input and its expectations.

The helper looks up cosines and sines from short tables. Calling std::cos on a quarter turn would leave a tiny remainder where a zero belongs, while turnZ swaps coordinates exactly. I want the fixture and the expected points to agree for the same reason.

I do not want the read test to depend on the order in which the parent receives its new placements. Nothing in the purpose of the operation needs a particular order, and an index would turn it into a requirement. The helper placementsAt instead counts the placements that hold a given body and send (1, 0, 0) to a given image. Each expected image must be found once, and the total must be one plus the number of occurrences, so neither a duplicate nor a stray placement can hide.

PART also gets an instance at the root, outside GROUP. It has no parent that could take the body, yet the assembly is dissolved all the same, so this instance must end without a definition. The dissolved tag must likewise have no 308 left. I keep handles to both before the call, because they can no longer be reached through GROUP afterwards.

The member list needs its own check, since a tree that looks right in memory could still describe the old structure through its 308. The helper expectMembers walks the definition, counts the 408s that are left and looks for PART's line by object identity. I deliberately do not fix the total number of members. With two occurrences the same line may be listed more than once, and how often is not what I want to pin down here.

For the write form, GROUP places ONCE a single time at (1, 2, 3) and TWICE at y = 5 and y = 9. ONCE's line runs from x = 1 to 2, so after dissolving it must occupy (2, 2, 3) to (3, 2, 3). I apply the placement's morph to the corners of the body's box. This states where the line ends up without prescribing how the shift is divided between the body and its placement. The shift has no rotation, so mapping the box corners is exact.

TWICE must survive, because moving its one body for two occurrences cannot satisfy both. The test expects two remaining sub-references, both still referring to the same tag, and two 408s in GROUP's definition. I run the whole set of checks after a first and a second call. A repeated call that shifted ONCE's line again would give a box starting at (3, 4, 6), and that would fail at once.

There is one more boundary: the assembly on which the operation is called is never dissolved itself. In WriteOccurrencesColourAndMovingAnAssembly the assembly `a` places one body and has no sub-references, so it looks just like a part that could be dissolved. Calling both forms there, after the shift by 4 in z has been checked, should leave its one placement and its definition. The read test also repeats its call for the same reason.

Finally, the disc sample gives a nested definition from a real file. It is placed once and fetchReferredCmpnts finds only that one assembly, so dissolving it for a read should add its placements to those of the outer definition and leave no sub-reference. I take both counts before the call and do not write down a number. These checks have to come last in that test, because the earlier ones still need the nested definition's 308. What remains to be confirmed is that the bodies' entities are the very member objects of the 308; that is probably so for a single line.

@@ -1,6 +1,7 @@
 // Assembly and instance tags: definitions 308 read from fixtures become assemblies of placed
 // bodies and sub-assembly instances; instance morphs checked by placing points; unit changes,
-// the sharing of one tag per 308, a definition that reaches itself, and the release of a tree.
+// the sharing of one tag per 308, a definition that reaches itself, the dissolving of part
+// assemblies for a read and for a write, and the release of a tree.
 #include <gtest/gtest.h>
 
 #include "Hb_ErrMgr.h"
@@ -80,6 +81,22 @@
     // The status digits decide whether the instance belongs to another entity or stands as a root
     // of the read. An xform of 0 means no transformation entity.
     return b.entity(kiges_test::Entity(408, text).status(root ? "00000000" : "00010000").transformation(xform));
+}
+
+/// A 124 of `turn` quarter turns about z (0 to 3), then the shift t; answers its DE.
+int addTransformation(IgesFileBuilder& b, int turn, const ZEMOPoint3D& t)
+{
+    // Looked up instead of computed, so that the matrix holds exact zeros and ones.
+    const double cosine[] = {1, 0, -1, 0};
+    const double minusSine[] = {0, -1, 0, 1};
+    // Twelve values in rows of three rotation terms and one shift. One quarter turn reads
+    // x' = -y + t.x and y' = x + t.y.
+    const double terms[] = {cosine[turn], minusSine[turn], 0, t.x(), 0 - minusSine[turn], cosine[turn], 0, t.y(),
+                            0, 0, 1, t.z()};
+    std::string text = "124";
+    for (double term : terms)
+        text += "," + kiges_test::real(term);
+    return b.entity(124, text + ";");
 }
 
 int addMemberLine(IgesFileBuilder& b, double x)
@@ -279,6 +296,31 @@
     EXPECT_NEAR(a.z(), b.z(), 1e-12);
 }
 
+/// How many placements of `a` hold `body` and send (1, 0, 0) to `image`, whatever their order.
+int placementsAt(const IGES_AssemblyTag& a, const IGES_BodyTagHandle& body, const ZEMOPoint3D& image)
+{
+    const auto placements = a.GetPlacements();
+    int n = 0;
+    for (int i = 0; i < placements.Count(); ++i)
+        if (placements[i]->getSolid().get() == body.get() &&
+            placements[i]->getMorph().Apply(ZEMOPoint3D(1, 0, 0)).IsEqual(image, 1e-12))
+            ++n;
+    return n;
+}
+
+/// Expects `def` to list the object `entity` and exactly `instances` 408s.
+void expectMembers(const iges_subfigdef_308Handle& def, const iges_entityHandle& entity, int instances)
+{
+    bool listed = false;
+    int found = 0;
+    for (int i = 0; i < def->count(); ++i) {
+        listed = listed || def->get_entity(i).get() == entity.get();
+        found += def->get_entity(i)->entity_id() == 408 ? 1 : 0;
+    }
+    EXPECT_TRUE(listed);
+    EXPECT_EQ(found, instances);
+}
+
 TEST_F(Assemblies, WriteOccurrencesColourAndMovingAnAssembly)
 {
     // A definition made by a program, placed once at the root by addInstance.
@@ -323,6 +365,12 @@
     EXPECT_TRUE(a->GetPlacements()[0]->getMorph().isIdentity());
     a->apply(shift);
     expectSame(a->GetPlacements()[0]->getMorph().Apply(ZEMOPoint3D(1, 1, 1)), ZEMOPoint3D(1, 1, 5));
+
+    // It places bodies only, but dissolving concerns the assemblies below it, never itself.
+    a->removePartAssembliesForRead();
+    a->removePartAssembliesForIgesWrite();
+    EXPECT_EQ(a->GetPlacements().Count(), 1);
+    EXPECT_EQ(a->getSubFigDef(), def);
     a->release();
 }
 
@@ -347,13 +395,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         IgesFileBuilder b;
-        int xform = 0;
-        if (c.xform) {
-            // Twelve values in rows of three rotation terms and one shift. The turned matrix reads
-            // x' = -y + 10 and y' = x, which is turnZ(1, p) plus t124.
-            const std::string r = c.turn ? "0.,-1.,0.,10.,1.,0.,0.,0.,0.,0.,1.,0." : "1.,0.,0.,10.,0.,1.,0.,0.,0.,0.,1.,0.";
-            xform = b.entity(124, "124," + r + ";");
-        }
+        const int xform = c.xform ? addTransformation(b, c.turn, c.t124) : 0;
         // The literals 1, 2, 3 and 2 repeat t408 and s408; change them together, because placed
         // computes the expected points from those constants.
         const int root = addInstance(b, addDefinition(b, "PART", {addMemberLine(b, 0)}), 1, 2, 3, 2, true, xform);
@@ -429,6 +471,98 @@
     // The second instance shifts by 10 instead of 5 but keeps its own scale of 1, since the body
     // has already grown: (1, 0, 0) goes to (1, 10, 0).
     expectSame(a.GetSubReferences()[1]->getMorph().Apply(ZEMOPoint3D(1, 0, 0)), ZEMOPoint3D(1, 10, 0));
+}
+
+TEST_F(Assemblies, DissolvingForAReadPlacesAPartsBodyByEveryOccurrence)
+{
+    struct Occurrence {
+        ZEMOPoint3D t408;
+        double s408;
+        int turn;  ///< quarter turns of the 124 about z; 0 for no 124
+        ZEMOPoint3D t124;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Occurrence> occurrences;
+    };
+    const Case cases[] = {
+        {"placed once", {{{1, 2, 3}, 2, 0, {0, 0, 0}}}},
+        {"placed twice, once by a turning 124", {{{0, 5, 0}, 1, 0, {0, 0, 0}}, {{1, 2, 3}, 2, 1, {10, 0, 0}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IgesFileBuilder b;
+        const int part = addDefinition(b, "PART", {addMemberLine(b, 1)});
+        std::vector<int> members = {addMemberLine(b, 7)};
+        for (const Occurrence& o : c.occurrences)
+            members.push_back(addInstance(b, part, o.t408.x(), o.t408.y(), o.t408.z(), o.s408, false,
+                                          o.turn ? addTransformation(b, o.turn, o.t124) : 0));
+        const int root = addInstance(b, addDefinition(b, "GROUP", members), 0, 0, 0, 1, true);
+        const int loose = addInstance(b, part, 0, 0, 9, 1, true);
+        ReadFixture f(b);
+        const IGES_InstanceTagHandle inst = readInstance(f, root);
+        const IGES_InstanceTagHandle alone = readInstance(f, loose);
+        const IGES_AssemblyTagHandle a = inst->getDefinition();
+        ASSERT_TRUE(a.IsValid());
+        const int n = static_cast<int>(c.occurrences.size());
+        ASSERT_EQ(a->GetSubReferences().Count(), n);
+        // Taken before the call, which cuts the links that lead to them.
+        const IGES_AssemblyTagHandle dissolved = a->GetSubReferences()[0]->getDefinition();
+        const IGES_BodyTagHandle own = a->GetPlacements()[0]->getSolid();
+        const IGES_BodyTagHandle body = dissolved->GetPlacements()[0]->getSolid();
+        const iges_entityHandle line = dissolved->getSubFigDef()->get_entity(0);
+
+        // The second call finds no assembly below and changes nothing.
+        a->removePartAssembliesForRead();
+        a->removePartAssembliesForRead();
+        EXPECT_EQ(a->GetSubReferences().Count(), 0);
+        EXPECT_EQ(a->GetPlacements().Count(), 1 + n);
+        EXPECT_EQ(placementsAt(*a, own, ZEMOPoint3D(1, 0, 0)), 1);
+        for (const Occurrence& o : c.occurrences)
+            EXPECT_EQ(placementsAt(*a, body, turnZ(o.turn, ZEMOPoint3D(1, 0, 0) * o.s408 + o.t408) + o.t124), 1);
+        expectMembers(a->getSubFigDef(), line, 0);
+        // The part is unhooked, and so is its occurrence at the root, which had no parent to
+        // take the body.
+        EXPECT_FALSE(dissolved->getSubFigDef().IsValid());
+        EXPECT_FALSE(alone->getDefinition().IsValid());
+        IGES_DocumentTag::cleanAssemblyMaps();
+    }
+}
+
+TEST_F(Assemblies, DissolvingForAWriteTakesOnlyThePartPlacedOnce)
+{
+    IgesFileBuilder b;
+    const int once = addDefinition(b, "ONCE", {addMemberLine(b, 1)});
+    const int twice = addDefinition(b, "TWICE", {addMemberLine(b, 4)});
+    const int group = addDefinition(b, "GROUP", {addInstance(b, once, 1, 2, 3, 1), addInstance(b, twice, 0, 5, 0, 1),
+                                                 addInstance(b, twice, 0, 9, 0, 1)});
+    const int root = addInstance(b, group, 0, 0, 0, 1, true);
+    ReadFixture f(b);
+    const IGES_InstanceTagHandle inst = readInstance(f, root);
+    const IGES_AssemblyTagHandle a = inst->getDefinition();
+    ASSERT_TRUE(a.IsValid());
+    ASSERT_EQ(a->GetSubReferences().Count(), 3);
+    const IGES_AssemblyTagHandle single = a->GetSubReferences()[0]->getDefinition();
+    const IGES_AssemblyTagHandle shared = a->GetSubReferences()[1]->getDefinition();
+    const IGES_BodyTagHandle body = single->GetPlacements()[0]->getSolid();
+    const iges_entityHandle line = single->getSubFigDef()->get_entity(0);
+    // A second call must not move the line again.
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        a->removePartAssembliesForIgesWrite();
+        ASSERT_EQ(a->GetPlacements().Count(), 1);
+        const IGES_InstanceTagHandle moved = a->GetPlacements()[0];
+        EXPECT_EQ(moved->getSolid().get(), body.get());
+        ZEMOBox3D box;
+        body->GetBoundingBox(box);
+        expectSame(moved->getMorph().Apply(box.GetMin()), ZEMOPoint3D(2, 2, 3));
+        expectSame(moved->getMorph().Apply(box.GetMax()), ZEMOPoint3D(3, 2, 3));
+        // One body cannot be moved for two occurrences, so TWICE stays an assembly.
+        ASSERT_EQ(a->GetSubReferences().Count(), 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(a->GetSubReferences()[i]->getDefinition(), shared) << i;
+        expectMembers(a->getSubFigDef(), line, 2);
+    }
 }
 
 TEST_F(Assemblies, ADefinitionThatPlacesItselfEndsWithAnEmptyInstance)
@@ -554,6 +688,13 @@
         EXPECT_EQ(a->GetPlacements().Count(), curves);
     }
     EXPECT_EQ(outer->GetSubReferences().Count(), 1);
+    // The nested definition is placed once and holds no instances, so dissolving it hands its
+    // placements to the outer one. This comes last because it takes the nested 308 away.
+    const int own = outer->GetPlacements().Count();
+    const int nested = inner[0]->GetPlacements().Count();
+    outer->removePartAssembliesForRead();
+    EXPECT_EQ(outer->GetPlacements().Count(), own + nested);
+    EXPECT_TRUE(outer->GetSubReferences().IsEmpty());
 }
 
 TEST_F(Assemblies, EverySampleInstanceBuildsItsTags)
